A session timer's tick can act on a connection that has moved on to another session. The posted event carries a tag, so it can be recognised as stale. The watchdog's other effects have no such protection: it records 49997 and abandons the exchange in progress, whoever that exchange belongs to. A tick should leave the connection and the error list alone when another session is already bound at its start. If the connection is replaced while a tick runs, the tick's event should still name the connection the tick began on. Otherwise a healthy new session can be blamed or disturbed.

Before they act, the keep-alive tick looks only at `running_` and the connection pointer, and the watchdog only at `running_` and `missed_`. The event they post is tagged by `Origin`, and the handlers drop an event whose connection was reconnected or whose session has ended. The watchdog does two more things that no handler can undo, though. It adds `kServerSilent` to the error list, and it calls `SetAwaiting(Awaiting::kNothing)` on whatever connection it finds. Neither step checks whose session the connection is serving.

Take a watchdog for session 7 with `missed_` at 1, while the connection is already at generation 4, bound to session 8 and awaiting `kSessionKey`. Today `missed_.exchange(1)` returns 1, so 49997 is recorded, the awaited state becomes `kNothing` and an event tagged generation 4, session 7 is posted. The event can be dropped as stale, but session 8 has lost the state that its reply depends on, and the error list holds a failure that isn't its own. With the new check, the tag bound to the connection names session 8, which is neither 0 nor 7, so the tick leaves `missed_` alone, records nothing and posts nothing.

The second weakness is when the tag is taken. The watchdog calls `Origin` at its very end, after recording the failure, and `Origin` reads the generation that is current at that moment. Suppose the tick starts on generation 3 for session 7 and the connection is replaced before the post. The event then says generation 4, session 7. If the new session happens to receive id 7 again, that tag matches exactly and a healthy session would be ended. Taking the tag once, before the decision, makes the event say generation 3, which is recognisably old. Normal release probably stops the timers before closing the connection, so these interleavings should be rare, but the ticks shouldn't depend on that order.

I want a small file-local helper, `StillOurs`, that compares the connection's current tag with the one taken at the start of the tick. The generation must be equal, and the bound session must be either this timer's or 0. Accepting 0 matters because 0 means that no session is bound, and a running timer on such a connection must keep working as it does now. Comparing complete tags with `==` would be shorter, but it would silence that case. The connection keeps its tag in one atomic, so the helper never combines half of one tag with half of another.

Holding the send lock throughout the watchdog tick would close the gaps more tightly, but I reject it. A release may hold that lock while it stops the timer and waits for the tick, which is why the keep-alive tick only tries it. I therefore check again immediately before each direct effect on the connection: before `SetAwaiting`, and before `EnableNotifications` once the send lock is owned. A very short interval remains between check and action, but it is far smaller than the present exposure. In the keep-alive tick, the second check also avoids switching on notifications for a replacement connection whose connect operation has not yet recorded what it awaits.

Keeping the connection pointer for the whole watchdog tick raises one question about `Detach`, which forgets the connection and then waits for the tick. Today the late load sees null, and the event goes out with generation 0. I compare `connection_` with the pointer taken at the start and return if they differ, so a detached timer doesn't post an event with a tag that still looks valid. A timer constructed without a connection sees null both times, so it still records the failure and posts with generation 0.

A test should bind the connection to another session, set the missed counter to 1 and let the watchdog tick, then check that the error list is empty, the awaited state is intact and the counter is still 1. Companion cases should show that the timer's own session and an unbound connection still produce 49997 and `kNothing`. `inCallback_` still returns to 0 before the watchdog abandons the exchange and posts.

@@ -1,5 +1,7 @@
 // The two ticks of a session timer, run on the timer's thread at the end of each period.
 // They only set flags, record and post: the socket and the slot are the event thread's.
+// Each tick takes its origin once, at its start, and leaves alone a connection that serves
+// another session by then or that is replaced while the tick runs.
 #include <mutex>
 
 #include "runtime/event/event_thread.h"
@@ -10,6 +12,18 @@
 #include "runtime/timer/session_timer.h"
 
 namespace vkt::runtime {
+
+namespace {
+
+// Whether the connection is still the one a tick took its origin from: the same generation,
+// with no other session bound to it. Session 0 (none bound) does not count as another.
+bool StillOurs(const Connection& connection, const ConnectionTag& origin) {
+    const ConnectionTag now = connection.Tag();
+    return now.generation == origin.generation &&
+           (now.sessionId == 0 || now.sessionId == origin.sessionId);
+}
+
+}  // namespace
 
 // What a posted event belongs to: this timer's session on the connection's present generation.
 ConnectionTag SessionTimer::Origin(const Connection* connection) const {
@@ -28,14 +42,19 @@
 // on, so that a connection left with notifications off is heard again. Not while a sender
 // holds the send lock: it is between its request and recording the state the reply belongs
 // to, and turns notifications on itself. The lock is only tried, so a release that holds it
-// while it stops this timer never waits for this tick.
+// while it stops this timer never waits for this tick. Once it is held the origin is checked
+// again: a connection made meanwhile turns its notifications on itself.
 void SessionTimer::KeepAliveTick() {
     inCallback_.store(1);
     Connection* connection = connection_.load();
     if (running_.load() != 0 && connection != nullptr) {
-        if (window_ != nullptr) window_->Post(EventKind::KeepAliveDue, Origin(connection));
+        const ConnectionTag origin = Origin(connection);
+        const bool ours = StillOurs(*connection, origin);
+        if (ours && window_ != nullptr) window_->Post(EventKind::KeepAliveDue, origin);
         std::unique_lock<std::recursive_mutex> sending(connection->SendLock(), std::try_to_lock);
-        if (sending.owns_lock()) connection->EnableNotifications();
+        if (sending.owns_lock() && StillOurs(*connection, origin)) {
+            connection->EnableNotifications();
+        }
     }
     inCallback_.store(0);
 }
@@ -44,19 +63,29 @@
 // the exchange in progress is abandoned and the event thread is told, which releases the
 // session and only then sets activity 1. The tick leaves the activity alone: set to 1 here, a
 // client would see the session ended, disconnect, and be refused with 40063 while the release
-// runs under activity 2. The event thread resets `missed` whenever a frame arrives.
+// runs under activity 2. The event thread resets `missed` whenever a frame arrives. A tick
+// that finds another session on the connection neither counts nor fires.
 void SessionTimer::WatchdogTick() {
     inCallback_.store(1);
     bool fire = false;
-    if (running_.load() != 0 && missed_.exchange(1) == 1) {
-        if (errorList_ != nullptr) errorList_->Add(kServerSilent);
-        fire = true;
+    Connection* connection = nullptr;
+    ConnectionTag origin;
+    if (running_.load() != 0) {
+        connection = connection_.load();
+        origin = Origin(connection);
+        const bool ours = connection == nullptr || StillOurs(*connection, origin);
+        if (ours && missed_.exchange(1) == 1) {
+            if (errorList_ != nullptr) errorList_->Add(kServerSilent);
+            fire = true;
+        }
     }
     inCallback_.store(0);
-    if (!fire) return;
-    Connection* connection = connection_.load();
-    if (connection != nullptr) connection->SetAwaiting(Awaiting::kNothing);
-    if (window_ != nullptr) window_->Post(EventKind::IdleTimeout, Origin(connection));
+    // Detached meanwhile: the timer is being stopped, and there is nothing left to end.
+    if (!fire || connection_.load() != connection) return;
+    if (connection != nullptr && StillOurs(*connection, origin)) {
+        connection->SetAwaiting(Awaiting::kNothing);
+    }
+    if (window_ != nullptr) window_->Post(EventKind::IdleTimeout, origin);
 }
 
 }  // namespace vkt::runtime
